In the CssTextOfLengths cases, every length without a fraction spells out its number twice, once as the whole part and once as the float value, with a zero fraction between them. The repetition hides what each row tests, and the two numbers can drift apart by mistake. Those rows should state the number once, while every case keeps checking the same input and expected text.

The table in CssTextOfLengths builds each input through Length, which takes a unit, a whole part, a fractional part and a value. For the rows that start with UnitCode::Number and run to the unit code -1, the fraction is always 0.0f and the value is always the whole part written again as a float. Twelve rows in succession therefore carry two arguments that add no information. What differs between them is the unit, one number, the offset and the expected text, and a reader has to pick these out of the noise.

The repetition also leaves room for a slip. CUnitValue keeps the whole part, the fraction and the value as separate fields, and nothing forces them to agree. If someone adds a row and types 10 for the whole part but 100.0f for the value, it compiles, and the case then describes a length that nobody meant to test. For a plain whole number, that agreement should come from the way the length is built.

I want a small helper, WholeLength, that takes the unit and one integer and calls Length with a zero fraction and the integer converted to float. I prefer a separate name to default arguments on Length, because a default value could not be derived from the intPart parameter, and a caller who forgot the fraction would silently get a wrong length. I also decide against one helper that splits any float into its parts. The row with 33, 0.333333f and 33.333333f shows why: subtracting 33 from the float nearest 33.333333 need not give exactly the float 0.333333f, so the inputs of the fractional rows could shift. Those three rows keep calling Length with all their parts spelled out.

The inputs stay identical. The row for minus seven pixels passes -7, 0.0f and -7.0f today; WholeLength(UnitCode::Px, -7) passes the same three numbers on to Length, and the expected text is still -7px. The row with offset 5 has whole part 10 and value 10.0f both before and after, and it still expects 15px. The conversion from integer to float is exact for the numbers used here, which are 0, 10, 12 and -7. Only integers beyond 2 to the power 24 could be rounded, and no row comes near that.

The keyword rows keep an explicit 0, and the rows for UnitCode::Unset, 9 and -1 keep their 12. The 12 matters in those three rows, because it shows that a real number still gives empty text when the unit is unset or unknown. The order of the rows, the offsets, the expected texts and the unit printed on failure do not change, so the test covers what it covers now. I limit the helper's use to this table, where the repetition is densest; other tests that need a whole length can probably adopt it later. No new test is needed, since the existing rows already exercise the helper.

@@ -33,6 +33,13 @@
     return length;
 }
 
+// A length without a fraction. The number is given once, so its whole part and its value always
+// agree.
+CUnitValue WholeLength(std::int32_t unit, std::int32_t number)
+{
+    return Length(unit, number, 0.0f, static_cast<float>(number));
+}
+
 struct CssCase {
     CUnitValue length;
     int offset;
@@ -49,18 +56,18 @@
         {Length(UnitCode::Px, 12, 0.5f, 12.5f), 0, L"12.5px"},
         {Length(UnitCode::Percent, 33, 0.333333f, 33.333333f), 0, L"33.3333%"},
         {Length(UnitCode::Percent, 33, 0.25f, 33.25f), 0, L"33.25%"},
-        {Length(UnitCode::Number, 10, 0.0f, 10.0f), 0, L"10px"},
-        {Length(UnitCode::Px, 10, 0.0f, 10.0f), 5, L"15px"},
-        {Length(UnitCode::Px, 0, 0.0f, 0.0f), 0, L"0px"},
-        {Length(UnitCode::Px, -7, 0.0f, -7.0f), 0, L"-7px"},
-        {Length(UnitCode::Max, 0, 0.0f, 0.0f), 0, L"max"},
-        {Length(UnitCode::None, 0, 0.0f, 0.0f), 0, L"none"},
-        {Length(UnitCode::Normal, 0, 0.0f, 0.0f), 0, L"normal"},
-        {Length(UnitCode::Auto, 0, 0.0f, 0.0f), 0, L"auto"},
-        {Length(UnitCode::Min, 0, 0.0f, 0.0f), 0, L"min"},
-        {Length(UnitCode::Unset, 12, 0.0f, 12.0f), 0, L""},
-        {Length(9, 12, 0.0f, 12.0f), 0, L""},
-        {Length(-1, 12, 0.0f, 12.0f), 0, L""},
+        {WholeLength(UnitCode::Number, 10), 0, L"10px"},
+        {WholeLength(UnitCode::Px, 10), 5, L"15px"},
+        {WholeLength(UnitCode::Px, 0), 0, L"0px"},
+        {WholeLength(UnitCode::Px, -7), 0, L"-7px"},
+        {WholeLength(UnitCode::Max, 0), 0, L"max"},
+        {WholeLength(UnitCode::None, 0), 0, L"none"},
+        {WholeLength(UnitCode::Normal, 0), 0, L"normal"},
+        {WholeLength(UnitCode::Auto, 0), 0, L"auto"},
+        {WholeLength(UnitCode::Min, 0), 0, L"min"},
+        {WholeLength(UnitCode::Unset, 12), 0, L""},
+        {WholeLength(9, 12), 0, L""},
+        {WholeLength(-1, 12), 0, L""},
     };
     for (const CssCase& c : cases)
         EXPECT_EQ(c.length.ToCssText(c.offset), c.css) << "unit " << c.length.unit;
